If the condition a task waits on throws while the scheduler is checking it, the exception escapes the resume pass, and the tasks after it get no turn that frame. One faulty condition should cost just its own task: that whole task ends without being resumed, an error line gives the exception's text, and the other waiting tasks carry on. Exceptions thrown in a task's own body keep their present log text.

An exception from a coroutine body already has a defined end: unhandled_exception rethrows it, takes the text from what() or falls back to "unknown exception", and logs it. The loop in ResumeTasks has no such protection. It calls Due(e) in the middle of a plain if, and for a task awaiting Until, Due has to run the caller's std::function. That call happens on the scheduler's side, not inside the coroutine, so a throw there never reaches unhandled_exception. It leaves the loop instead.

Suppose three tasks wait at indexes 0, 1 and 2, all with running owners, and the condition at index 1 throws std::runtime_error("bad state"). Today index 0 is handled, the exception leaves the loop at index 1, and index 2 is not looked at. Nothing in the loop marks entry 1 as ended either, so if the frame loop survives the exception, the next pass probably hits the same throw. With the change, index 1 logs "task ended by an exception in its wait condition: bad state", its entry goes through Finish, and the loop moves on to index 2. If the condition throws an int such as 42, the line ends in "unknown exception".

I catch around the Due call in the loop rather than treating a throw as "not due yet". Treating it as not due would retry a broken condition every frame and leave the task hanging. Treating it as due would be worse, because the coroutine would go on as though its condition held. Passing the exception into the coroutine would be the most natural C++ behaviour, but WaitAwaiter::await_resume is noexcept and declared in the header, so ending the entry is the sound choice here. The try block covers only Due; Resume(e) stays outside it, so the new message cannot be attached to something that goes wrong during a resume.

There is one difference from an exception in a body. There, a task awaiting the failed one goes on as after a normal end. Here the whole started task ends, including any coroutine awaiting the one that waits, because Finish works on the entry. A condition that throws on its very first check is a separate case: await_ready evaluates it inside the coroutine, so it still takes the unhandled_exception route. Both routes need the same text extraction, so I move it into a small helper that both call. The body message stays "task ended by an exception: " followed by the same text as before.

A test should start three tasks, let the middle one's condition return false at first and throw later, and then call ResumeTasks. It should check that the call does not throw, that the third task still resumes in that pass, that the code after the failed wait never runs, and that one error line carries the exception's text. A further pass should log nothing more for that task. A second case with a non-standard exception should pin down the "unknown exception" fallback.

@@ -19,17 +19,25 @@
 
 namespace platform {
 
+namespace {
+
+// The text of the exception being handled; to be called only while one is.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 // The exception stops here: after the log line the coroutine goes to its final suspend, and a task
 // awaiting it goes on as after a normal end.
 void Task::promise_type::unhandled_exception() {
-  std::string what = "unknown exception";
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  log::Error("task ended by an exception: " + what);
+  log::Error("task ended by an exception: " + CurrentExceptionText());
 }
 
 Task& Task::operator=(Task&& other) noexcept {
@@ -168,7 +176,16 @@
   bool resumed = false;
   for (size_t i = 0; i < n; ++i) {
     Entry& e = *entries[i];
-    if (e.ended || !e.waiting || !OwnerRuns(e) || !Due(e)) continue;
+    if (e.ended || !e.waiting || !OwnerRuns(e)) continue;
+    // A wait condition runs here, outside its coroutine, so unhandled_exception does not see what it
+    // throws. The whole task ends, with the coroutines awaiting the one that waits; the pass goes on.
+    try {
+      if (!Due(e)) continue;
+    } catch (...) {
+      log::Error("task ended by an exception in its wait condition: " + CurrentExceptionText());
+      Finish(e);
+      continue;
+    }
     Resume(e);
     resumed = true;
   }
